An empty file, such as a freshly created notes.txt, is refused with kNoProgram when no program handles the type the system gives it, even if a program is set for the type its name tells. Such an empty file should open with that program, so new documents can be filled in.

Today `ShellOpen` asks GIO for the content type, looks up the default program for that type, and returns through `NoProgram` if there is none. That is sound while the file has content. An empty file has no bytes to recognise, and recent GIO versions, as I know them, give it a type of its own, `application/x-zerosize`, whatever its name is. Few programs probably declare that type, so the lookup comes back empty although the name would have led to a text editor or a spreadsheet.

I make the name a second choice. The first lookup stays as it is, so a file whose detected type has a program still opens with that same program. If that lookup finds nothing and the file is a regular file of size 0, `g_content_type_guess` gets the path with no data, which yields a type from the name alone, and the default program for that type is used. Comparing the type against `application/x-zerosize` would tie the behaviour to one spelling of it, whereas the size states the real condition. I keep non-empty files out, because their type has been told from their name, or from their first bytes when the name says nothing, and handing them to a program chosen by name alone could be wrong. The regular-file check matters too, since a FIFO can also report size 0.

Take an empty `notes.txt` reported as `application/x-zerosize`, on a desktop with a program for `text/plain` only. Under the present lines `app` is null and the result is `kNoProgram`. Under the new lines the name gives `text/plain`, `app` is set and the launch goes ahead. If the name leads to no program either, the result is still `kNoProgram`, and the warning still carries the type GIO reported.

The query has to request the file type and size along with the content type, and the guessed string is owned by the caller, so it needs a `g_free` deleter like the other GLib owners. A test should cover the empty `notes.txt`, an empty file whose name has no program, and a non-empty file of an unhandled type, which must still be refused.

@@ -22,6 +22,11 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct CharFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<char, CharFree>;
 
 // The box only says that no program could open the file; the log says why.
 // Texts that may hold the name are quoted, so odd bytes show escaped.
@@ -51,6 +56,8 @@
     // the name says nothing); a file that is gone fails here.
     GError* rawError = nullptr;
     const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
+                                                       G_FILE_ATTRIBUTE_STANDARD_TYPE ","
+                                                       G_FILE_ATTRIBUTE_STANDARD_SIZE ","
                                                        G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                        G_FILE_QUERY_INFO_NONE, nullptr, &rawError));
     GErrorPtr error(rawError);
@@ -58,7 +65,14 @@
     const char* type = g_file_info_get_content_type(info.get());
     if (!type) return NoProgram(path, "its type cannot be told", {});
 
-    const GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
+    GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
+    // An empty file has no bytes to tell a type by: when no program handles
+    // the type it was given, the one its name alone tells is tried.
+    if (!app && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR &&
+        g_file_info_get_size(info.get()) == 0) {
+        const GCharPtr nameType(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+        app.reset(g_app_info_get_default_for_type(nameType.get(), FALSE));
+    }
     if (!app) return NoProgram(path, "no program handles its type", QString::fromUtf8(type));
 
     GList files{};
